The comparison of the fast paths with the general steps does not really check what GetItem reads. For the pointer list the bytes it writes are dropped. For the array lists they count only if a later Add has room for them, which a full list does not. A wrong or partial read would therefore pass. Make each read buffer part of the comparison, including any write past the element. Cover element sizes other than 8 bytes for the array lists, and cover reads from the priority queue and the hash table. A failure should say what differs.

The scenario tests run the same steps on the toolbox's own type and on a plain descendant of it, and they compare one Seen per step. A Seen holds the bytes of every position, the count, the error flag and three heap figures. That is a complete picture for operations that change the list. GetItem is different, because its result goes into a buffer of the caller, and no field of Seen holds that buffer.

In the pointer list scenario the gap is plain. Out is filled with 0xAA, GetItem writes into it, Record is called, and the loop moves on to the next index. Nothing looks at Out afterwards. The five reads there, at 0, 1, 2, 9 and 40, check only that GetItem leaves the list, the error flag and the heap as the general steps do.

The array list scenario tries to close the gap by adding Out to the list after each read, so that the bytes show up as a position. That works only if the Add succeeds. The first list there is made with Init(6, 8) and is offered 12 elements before any read, so it is full when the loop over the indexes begins, and an array list does not grow by itself. Every Add of Out is then refused, and the bytes are lost again. The virtual list has the same problem at each free room that is too small for it to grow.

Take index 5 on that full list of six. Suppose the fast path copied only the first 4 of the 8 bytes. Out would then end in four bytes of 0xAA, whereas the general steps would give the whole element. With the present lines both runs record six positions, the same count and the same refusal, so the two Seen values are equal and the test passes. With the new lines the records differ in their last four element bytes, and the step fails.

The fix belongs in the record itself, so Seen gets a Read member holding the buffer that the step's GetItem left. Its operator== is defaulted, so the new member takes part in the comparison without further code. The lambda that RunWith hands to the steps takes those bytes as an argument that defaults to an empty vector. Steps that do not read keep calling Record() as they do today, which matters for the sort scenario, since I have no reason to touch it.

I considered keeping the trick of adding the bytes and simply giving the lists more room. That would lose the full list, which is exactly the refused case that the test's name promises. It also would not carry over well to the hash table, which refuses a key it already holds, so a correct read of a present key could never be added back. Recording the buffer directly does not depend on the kind of list or on its free room.

ReadItem does the read for all scenarios. It makes a buffer of the element's size plus 8 guard bytes, fills it with 0xAA and returns it whole after GetItem. The scenario data consists of the bytes 0, 1 and 2 only, so 0xAA cannot be mistaken for an element byte. A byte left unwritten shows in the element part, and a write just past the element shows in the guard. For the pointer list with its 16-byte items, the record of a read at index 1 is now 24 bytes long, where today the record contains none of what was read.

I do not assert fixed values for reads that name no element. The array list documents zeros for a position outside the live run, but I would have to check what the other types promise for a free position or an index beyond the capacity. The purpose of these tests is that the fast path and the general steps agree, and comparing the two buffers states exactly that.

The element size deserves more than one value. The array list copies 8 and 4 bytes through an integer of that width and every other size with memmove, and the present scenario uses 8 only. So I run it for 8, 4, 3 and 1. The capacities stay at 6 for the full list and at steps of 4 for the virtual one, so each size meets the same refusals. The Add that follows each read stays as well, because it still exercises Add on a full list and on one that has to grow.

The priority queue inherits Add and GetItem from the array list but has its own CanAdd, so it is worth running through the same steps. Made with Init(6, Size), it fills up after six elements just as the array list does, and the reads then go to a full queue. I leave sorting out of it, since this scenario is about Add and GetItem.

For the hash table a few chosen indexes would be weak, because the hash decides where a key sits and a fixed index may well hit a free position. I therefore read from 0 to one past the capacity, three times: once after the 24 adds, once after Remove has left its marker, and once after Clear. The hash table overrides GetPointer, so its reads probably take the general steps in both runs. The comparison then guards against a later fast path that mistakes the removal marker for an item. The test's name gains the read so that it still describes its content.

The pointer list also gets two reads at moments that matter. One is at position 2 directly after Delete(2), before the next Add, and the other is at position 1 after Clear. In both cases the position has just lost its item, and a fast path that kept a stale reference would hand out bytes that the list no longer owns.

The failure message needs to change with the record. Today it prints the error flag, count, MaxAvail and blocks, even when all four agree and a position's bytes are what differs. With the read buffer added, that would be the usual case and the message would say nothing useful. Difference names only the parts that differ, including MemAvail and each single position, and gives both values. GoogleTest's PrintToString shortens long vectors, so for a large element the position number is the dependable part of the message.

I expect all of this to hold for the program as it stands, because the fast paths are documented as doing the same steps as the general way. What still has to be checked is the hash table's reads, which have not been compared before. The remaining cost is small, since every added read is one copy into an ordinary vector outside the emulated heap. The heap figures in the records are therefore not disturbed by the test's own buffers.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers/ArrayListObjectType.h"
@@ -172,8 +173,8 @@
   Table.Done();
 }
 
-// What a step of a scenario leaves: every position's bytes, the count, the error flag and the
-// heap's figures.
+// What a step of a scenario leaves: every position's bytes, the count, the error flag, the
+// heap's figures and, for a step that reads an element, the buffer it was read into.
 struct Seen {
   std::vector<std::vector<Byte>> Positions;
   Word Count = 0;
@@ -181,6 +182,7 @@
   std::size_t MaxAvail = 0;
   std::size_t MemAvail = 0;
   std::size_t Blocks = 0;
+  std::vector<Byte> Read;
   bool operator==(const Seen&) const = default;
 };
 
@@ -202,8 +204,42 @@
   return S;
 }
 
+// What ReadItem's buffer holds beforehand, and how far it reaches past the element.
+constexpr Byte Untouched = 0xAA;
+constexpr std::size_t GuardBytes = 8;
+
+// One GetItem into a buffer of Size bytes and the guard after them, so that a byte left
+// unwritten, or one written past the element, shows as well as a wrong one.
+template <class L>
+std::vector<Byte> ReadItem(const L& List, Word Index, std::size_t Size) {
+  std::vector<Byte> Out(Size + GuardBytes, Untouched);
+  List.GetItem(Index, Out.data());
+  return Out;
+}
+
+// The parts in which two records of one step differ, for the failure message.
+std::string Difference(const Seen& Fast, const Seen& General) {
+  std::string Text;
+  const auto Part = [&Text](const std::string& Name, const auto& A, const auto& B) {
+    if (A == B) return;
+    Text += "\n  " + Name + ": " + testing::PrintToString(A) + " / " + testing::PrintToString(B);
+  };
+  Part("bytes read", Fast.Read, General.Read);
+  Part("error", Fast.Error, General.Error);
+  Part("count", Fast.Count, General.Count);
+  Part("MaxAvail", Fast.MaxAvail, General.MaxAvail);
+  Part("MemAvail", Fast.MemAvail, General.MemAvail);
+  Part("blocks", Fast.Blocks, General.Blocks);
+  Part("positions", Fast.Positions.size(), General.Positions.size());
+  const std::size_t Common = std::min(Fast.Positions.size(), General.Positions.size());
+  for (std::size_t I = 0; I < Common; ++I) {
+    Part("position " + std::to_string(I + 1), Fast.Positions[I], General.Positions[I]);
+  }
+  return Text;
+}
+
 // Make builds the list with the heap's full room; then only Free bytes are left free and
-// Operate runs its steps, calling Record after each.
+// Operate runs its steps, calling Record after each, with ReadItem's buffer after a read.
 template <class L, class Make, class Operate>
 std::vector<Seen> RunWith(platform::Heap& H, std::size_t Free, const Make& MakeList,
                           const Operate& Steps) {
@@ -213,7 +249,10 @@
   const std::size_t Limit = H.Limit();
   H.SetLimit(Limit - H.MemAvail() + Free);
   std::vector<Seen> Record;
-  Steps(List, [&] { Record.push_back(Look(List, H)); });
+  Steps(List, [&](std::vector<Byte> Read = {}) {
+    Record.push_back(Look(List, H));
+    Record.back().Read = std::move(Read);
+  });
   H.SetLimit(Limit);
   List.Done();
   return Record;
@@ -229,10 +268,8 @@
     ASSERT_EQ(Fast.size(), General.size());
     for (std::size_t S = 0; S < Fast.size(); ++S) {
       ASSERT_TRUE(Fast[S] == General[S])
-          << "step " << S << " with " << Free << " bytes free: error " << Fast[S].Error << "/"
-          << General[S].Error << ", count " << Fast[S].Count << "/" << General[S].Count
-          << ", MaxAvail " << Fast[S].MaxAvail << "/" << General[S].MaxAvail << ", blocks "
-          << Fast[S].Blocks << "/" << General[S].Blocks;
+          << "step " << S << " with " << Free << " bytes free, own type / plain descendant:"
+          << Difference(Fast[S], General[S]);
     }
   }
 }
@@ -278,36 +315,40 @@
 }
 
 TEST_F(ArrayFastPathTest, add_and_get_item_answer_as_the_general_ones_even_when_refused) {
-  const auto Input = Bytes(12, 8, 3);
-  const auto Steps = [&](auto& List, const auto& Record) {
-    for (Word I = 0; I < 12; ++I) {
-      List.Add(Input.data() + std::size_t{I} * 8);
+  // Elements of 8 and 4 bytes are copied as one integer, those of other sizes as a block.
+  for (const Word Size : {Word{8}, Word{4}, Word{3}, Word{1}}) {
+    SCOPED_TRACE(testing::Message() << "elements of " << Size << " bytes");
+    const auto Input = Bytes(12, Size, 3);
+    const auto Steps = [&](auto& List, const auto& Record) {
+      for (Word I = 0; I < 12; ++I) {
+        List.Add(Input.data() + std::size_t{I} * Size);
+        Record();
+      }
+      List.Add(nullptr);
       Record();
-    }
-    List.Add(nullptr);
-    Record();
-    std::array<Byte, 8> Out{};
-    for (const Word I : {Word{0}, Word{1}, Word{5}, Word{6}, Word{12}, Word{0xFFFF}}) {
-      Out.fill(0xAA);
-      List.GetItem(I, Out.data());
+      for (const Word I : {Word{0}, Word{1}, Word{5}, Word{6}, Word{12}, Word{0xFFFF}}) {
+        const auto Out = ReadItem(List, I, Size);
+        Record(Out);
+        // An Add between the reads, which a full list refuses.
+        List.Add(Out.data());
+        Record();
+      }
+      List.GetItem(1, nullptr);
       Record();
-      // GetItem writes only Out, so its bytes go into the record as a position of their own.
-      List.Add(Out.data());
+      List.Delete(1);
+      List.Add(Input.data());
       Record();
-    }
-    List.GetItem(1, nullptr);
-    Record();
-    List.Delete(1);
-    List.Add(Input.data());
-    Record();
-  };
-  ExpectSameAsGeneral<ArrayListObjectType>(PC.Heap(), 0, 1,
-                                           [](auto& List) { List.Init(6, 8); }, Steps);
-  ExpectSameAsGeneral<VirtualListObjectType>(PC.Heap(), 200, 4,
-                                             [](auto& List) { List.Init(0, 4, 8); }, Steps);
-  // A list that is not ready: no block to hold its positions.
-  ExpectSameAsGeneral<ArrayListObjectType>(PC.Heap(), 0, 1,
-                                           [](auto& List) { List.Init(0, 8); }, Steps);
+      for (const Word I : {Word{1}, Word{2}, Word{6}}) Record(ReadItem(List, I, Size));
+    };
+    const auto MakeFull = [&](auto& List) { List.Init(6, Size); };
+    ExpectSameAsGeneral<ArrayListObjectType>(PC.Heap(), 0, 1, MakeFull, Steps);
+    ExpectSameAsGeneral<PriorityQueueListObjectType>(PC.Heap(), 0, 1, MakeFull, Steps);
+    ExpectSameAsGeneral<VirtualListObjectType>(
+        PC.Heap(), 200, 4, [&](auto& List) { List.Init(0, 4, Size); }, Steps);
+    // A list that is not ready: no block to hold its positions.
+    ExpectSameAsGeneral<ArrayListObjectType>(
+        PC.Heap(), 0, 1, [&](auto& List) { List.Init(0, Size); }, Steps);
+  }
 }
 
 TEST_F(ArrayFastPathTest, pointer_list_add_get_and_clear_answer_as_the_general_ones) {
@@ -318,18 +359,17 @@
       Record();
     }
     List.Delete(2);
+    Record(ReadItem(List, 2, 16));
     List.Add(Input.data());
     Record();
-    std::array<Byte, 16> Out{};
     for (const Word I : {Word{0}, Word{1}, Word{2}, Word{9}, Word{40}}) {
-      Out.fill(0xAA);
-      List.GetItem(I, Out.data());
-      Record();
+      Record(ReadItem(List, I, 16));
     }
     List.Add(nullptr);
     Record();
     List.Clear();
     Record();
+    Record(ReadItem(List, 1, 16));
     List.Add(Input.data());
     Record();
   };
@@ -339,20 +379,27 @@
                                              [](auto& List) { List.Init(10, 0, 16); }, Steps);
 }
 
-TEST_F(ArrayFastPathTest, hash_table_add_and_clear_answer_as_the_general_ones) {
+TEST_F(ArrayFastPathTest, hash_table_add_get_and_clear_answer_as_the_general_ones) {
   const auto Input = Bytes(24, 8, 5);
   const auto Steps = [&](auto& List, const auto& Record) {
+    // The hash decides which position holds a key: all of them are read, and one on each side.
+    const auto ReadAll = [&] {
+      for (Word I = 0; I <= List.Capacity() + 1; ++I) Record(ReadItem(List, I, 8));
+    };
     for (Word I = 0; I < 24; ++I) {
       List.Add(Input.data() + std::size_t{I} * 8);
       Record();
     }
+    ReadAll();
     List.Remove(Input.data() + 8);
+    ReadAll();
     List.Add(Input.data() + 8);
     Record();
     List.Add(nullptr);
     Record();
     List.Clear();
     Record();
+    ReadAll();
     List.Add(Input.data());
     Record();
   };
